Setting a value that the current row already has counts as a change of the part, whether it is an integer, a real or a text. Other tables over the same entry then forget what they remember of its rows, although nothing is different. Such a call should still return 1, but not count as a change. Values that really differ, 0.0 and -0.0 included, must be stored and counted as today.

`StoreInteger` writes the new value and raises `part->revision` without looking at `old_value`, which it has already loaded. `SetWert(double)` does the same and does not even read the old number. `SetText` does compare the old text with the new one, but only when the table has lookups, and even then it goes on to `StoreText` and `StoreValue`. The revision is how a table notices that a part has changed through another table. One redundant write is therefore enough to make every other table over that entry discard its count of active rows and its text lookups. Callers that write whole rows by column name probably cause many such writes, because most values of an edited row stay as they were.

For numbers I want one small helper that compares, stores and raises the revision, and tells the caller whether anything changed. `StoreInteger` and `SetWert(double)` then tell the lookups only when it returns true. Testing for equality in `SetWert(long)` instead would be wrong: the index of FOLGE or STATUS has to follow a value even if the row already holds it, since the index may be out of step with the row. `StoreInteger` only deals with the record, so the index work, which comes first, is not affected.

The helper compares bytes, not numbers. With `==`, setting -0.0 over 0.0 would be dropped although the stored bytes differ, and a NaN would never equal itself. If a record holds 0 at revision 7 and 0 is set, the present lines move the revision to 8, while the new ones leave it at 7 and return 1. If the record holds 0.0 and -0.0 is set, the bytes differ, so the value is stored and the revision becomes 8, as it does now.

Texts need one exception. A place equal to `count()` names the empty text without owning a unit in the store. Setting an empty text there looks like no change, but returning early would leave the value at that place, and the next text appended to the store would begin exactly there and show up in this row. That case must still reach `StoreText`. In all other cases an equal text can return 1 before the store is touched. If a value at place 0 reads "Bolt" and "Bolt" is set, the call now returns before `StoreText`. The comparison no longer depends on lookups, but texts of different length are told apart by their length alone, so it costs little.

A test should set an equal integer, real and text and check that the result is 1, the value reads the same and the part's revision stays. It should also check that -0.0 over 0.0 raises the revision, and that an empty text set at the end of the store still reads as empty after another row gets a longer text. Selecting FOLGE and setting the value it already holds should still enter the row in the index. I still have to check that no existing test expects the revision to rise on an equal value.

@@ -1,6 +1,7 @@
 // Values at the current row and column.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,7 +106,12 @@
   auto const old = part.strings->Text(old_index);
   if (!old) return 0;
   auto* const lookups = TableAccess::Lookups(table);
-  bool const same = lookups != nullptr && *old == text;
+  bool const same = *old == text;
+  // A value at the end of the store has no unit of its own: the next text that
+  // is appended would become its text, so even an empty one is stored there.
+  bool const at_end =
+      static_cast<std::uint32_t>(old_index) == part.strings->count();
+  if (same && !at_end) return 1;
   std::int32_t index = old_index;
   if (!StoreText(part.strings.get(), &index, *old, text)) return 0;
   tabwerk::StoreValue(place, index);
@@ -126,14 +132,24 @@
       TableAccess::Current(table)->field, old_value, value);
 }
 
+// Stores a number at a place in the part's rows and counts the change.  False,
+// and no change, when the place holds the same bytes already; so -0.0 replaces
+// 0.0, and a NaN is equal to itself.
+template <typename T>
+bool StoreChanged(TablePart& part, std::byte* place, T value) {
+  if (std::memcmp(place, &value, sizeof value) == 0) return false;
+  tabwerk::StoreValue(place, value);
+  ++part.revision;
+  return true;
+}
+
 // Stores an integer at the selected place if the selected field is one.
 int StoreInteger(DBTabelle& table, std::byte* place, std::int32_t value) {
   DBSubTable const& selected = *TableAccess::Current(table);
   if (selected.field->type != DBTypeInteger) return 0;
   auto const old_value = tabwerk::LoadValue<std::int32_t>(place);
-  tabwerk::StoreValue(place, value);
-  ++selected.part->revision;
-  if (TableAccess::Lookups(table) != nullptr) {
+  if (StoreChanged(*selected.part, place, value) &&
+      TableAccess::Lookups(table) != nullptr) {
     TellOfNumber(table, old_value, value);
   }
   return 1;
@@ -212,9 +228,9 @@
   if (!HasType(selected, DBTypeReal)) return 0;
   std::byte* const place = Place(selected, definition_, format::kRealSize);
   if (place == nullptr) return 0;
-  tabwerk::StoreValue(place, value);
-  ++selected->part->revision;
-  if (lookups_ != nullptr) lookups_->RealSet(*this, current_sub_table_);
+  if (StoreChanged(*selected->part, place, value) && lookups_ != nullptr) {
+    lookups_->RealSet(*this, current_sub_table_);
+  }
   return 1;
 }
 
